During the silent phase of the measuring drive, anything the program sends goes unread and unmentioned. The hold should take those bytes in, as a drive on a real line would, and print their total when there are any, so that unprompted traffic is noticed.

HoldSilent computes an end time from options_.silentSeconds and then only sleeps towards it, in steps of at most kLongestWaitMs. It never touches the master end of the port. If the program transmits during that time, its bytes wait in the pseudo-terminal, and the phase ends without a word about them. Enough unread bytes would eventually fill the port's buffer, and the program could then stall on a write for a reason that a real serial line would not give it.

I want the loop to read after each sleep and add up what it got. DrainLateBytes fits, because it already reads and counts waiting bytes. It should return at once when nothing is waiting, which probably holds since it is meant to run just before a message goes out, but that is worth checking. Reading after the sleep rather than before it means that the last pass covers the final stretch, including when a stop signal cuts the sleep short. HoldSilent takes no record, unlike the other two phases, and its signature should stay as it is for main. The total therefore goes to stdout as one line once the hold is over.

Suppose the program writes five 22-byte frames during the hold. Today the phase prints nothing and leaves all 110 bytes unread. With the new loop they are read within a sleep step of arriving, and the phase ends with "drive: 110 bytes received while silent". If the program writes nothing, the total is 0 and no line is printed, so a quiet hold looks the same as today. With silentSeconds at 0 the loop body does not run, so nothing is read or printed.

Bytes already waiting when the hold begins are counted too, because the first pass cannot tell them apart. A test should pin down a quiet hold with no output, a hold with a known number of bytes, and a stop signal after some bytes have arrived, which should still give the total. The opening comment of the file says that each phase writes frames, which is not true of HoldSilent, so it should name the two phases that do and say what the silent one does.

@@ -1,6 +1,7 @@
 /*
- * Plays the drive's exchanges on the pseudo-terminal's master end: each phase writes the next
- * frame from messages_ with Send, collects the reply with Receive and pauses with Gap. Receive
+ * Plays the drive's exchanges on the pseudo-terminal's master end: WaitForFirstAnswer and Measure
+ * write the next frame from messages_ with Send, collect the reply with Receive and pause with
+ * Gap, while HoldSilent writes no frame and only counts the bytes the program sends. Receive
  * reuses answer_ across calls, and random_ has a fixed seed so the gaps repeat from run to run.
  * Every wait is a bounded poll or sleep that rechecks stop_ when it returns, so a stop signal ends
  * any phase soon.
@@ -94,12 +95,22 @@
   record.seconds = Milliseconds(TClock::now() - start) / 1000.0;
 }
 
+// Keeps reading while it sends nothing, so the program's bytes do not pile up in the port. The
+// read follows each sleep, so the last one also takes what came just before the end or a stop.
 void TDrivePlayer::HoldSilent() {
   const TClock::time_point end =
       TClock::now() + std::chrono::duration_cast<TClock::duration>(
                           std::chrono::duration<double>(options_.silentSeconds));
+  uint64_t received = 0;
   while (!Stopped() && TClock::now() < end) {
     SleepUntil(std::min(end, TClock::now() + std::chrono::milliseconds(kLongestWaitMs)));
+    received += DrainLateBytes();
+  }
+  // A quiet hold prints nothing.
+  if (received > 0) {
+    std::printf("drive: %llu bytes received while silent\n",
+                static_cast<unsigned long long>(received));
+    std::fflush(stdout);
   }
 }
 
